The animation tests repeat themselves. The three values that make up the "Pop" pose are read with long expressions at the start and again at the end of the clip, and the end check leaves out the group's alpha. The node with a CanvasGroup and an AnimationPlayer is put together by hand in two places, and the two "SharedFade" clips are spelled out separately although they differ only in their alpha values. Please remove this repetition so that each test shows just what it is about. Keep the existing checks, and have the end pose cover alpha too.

The repetition comes in three forms. The real-time test reads the pad's scale, the group's alpha and the badge's anchored y right after Play, then reads the scale and the badge's y again once the clip has ended. The fixture builds "Popup" as a rect with a CanvasGroup and an AnimationPlayer, and the library test builds "Other" from the same three parts. The library test also writes out two clips named "SharedFade", both 0.5 s long and both with one alpha track at path "".

The pose checks matter most, because there the repetition has let a difference slip in. At the start, three values are checked: 0.5 for the scale, 0 for alpha and -40 for the badge. At the end, only the scale of 1 and the badge's y of 0 are checked. A reader cannot tell whether alpha is left out on purpose. I see no reason for it, since alpha is part of the same pose.

I therefore want one fixture method, ExpectPose, that takes the three expected values and a word for the moment. The start becomes ExpectPose("start", 0.5f, 0, -40) and the end becomes ExpectPose("end", 1, 1, 0). With the present lines, a player that reset alpha to 0 on ending would pass the end checks. With the new ones it fails, because alpha is expected to be 1. That value holds for the program as it stands: a curve keeps its last value after its last key, and the alpha track is a fade-in that probably reaches 1 well before the clip ends.

Moving expectations into a method has a known cost: gtest reports the line inside the method, not the line of the call. Two calls in one test would then be hard to tell apart. A SCOPED_TRACE inside ExpectPose, fed with the moment, puts "start" or "end" into the failure message. I prefer that to a trace at each call, which would need its own braces to limit its scope and would bring back some of the bulk I am removing.

For the nodes I add a small function, MakeAnimated, which returns the node, its group and its player in a plain struct. Returning only the player would also work, as a behaviour knows its node, but then the group would have to be looked up again with GetBehaviour. The struct says directly what was made. In the library test, other.group and other.player replace two separate pointers with prefixed names.

The order of the behaviours deserves a look. The fixture currently adds the group, makes the pad and the badge, and adds the player last. With MakeAnimated the player exists before the two children do. On the node itself, the group still comes before the player, because a braced initialiser list is evaluated from left to right. The earlier player should make no difference: it resolves a path such as "Pad" when it samples a clip, and nothing is played until a test calls Play.

I keep root, group and player as fixture members and fill them from the struct. Holding the struct itself in the fixture would save those three assignments, but every use of player in the tests would become longer, and most of those lines have nothing to do with this clean-up.

The fades get a function, FadeClip, with the two alpha values as its parameters. The name and the length stay fixed inside it, because the library test depends on both clips having one name: the player's own clip must hide the shared one. The shared fade becomes FadeClip(1, 0) and the own clip FadeClip(0.2f, 0.2f), so the one real difference between them is now visible at the call.

The values come out as before. Playing the shared fade from a normalised time of 0.5 samples it at 0.25 s, halfway from 1 to 0, and alpha is 0.5. The own clip is flat, so its start gives 0.2, which cannot be confused with the shared clip's starting value of 1. The comments that explain both choices stay beside the checks they belong to. Register and AddClip both take the clip by value, so the result of FadeClip can be passed straight in, and the std::move in the library test is no longer needed.

No new test case is needed, since the tests themselves are what I am tidying. What has to hold afterwards is that each old expectation still exists with its old value: three at the start, two at the end, and the alpha checks of 0.5 and 0.2 in the library test. The alpha of 1 at the end is the single addition. PopClip stays as it is, because it is built in one place and its tracks have nothing in common with the fades that would be worth sharing.

@@ -30,20 +30,47 @@
     return clip;
 }
 
+// The name and length are fixed, so that two of these with other alphas compete for one name.
+AnimationClip FadeClip(float from, float to) {
+    AnimationClip clip("SharedFade", 0.5f);
+    clip.Add("", AnimProperty::Alpha, AnimationCurve::Linear(0, from, 0.5f, to));
+    return clip;
+}
+
+// A node that can play clips, with the group that an alpha track at path "" writes to.
+struct AnimatedNode {
+    Node* node;
+    CanvasGroup* group;
+    AnimationPlayer* player;
+};
+
+AnimatedNode MakeAnimated(const char* name, Node* parent, Vec2 size) {
+    Node* node = MakeRect(name, parent, size);
+    return {node, node->AddBehaviour<CanvasGroup>(), node->AddBehaviour<AnimationPlayer>()};
+}
+
 class UiAnimationTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         Node* canvas = MakeCanvas("Canvas", 0);
-        root = MakeRect("Popup", canvas, {400, 400});
-        group = root->AddBehaviour<CanvasGroup>();
+        const AnimatedNode popup = MakeAnimated("Popup", canvas, {400, 400});
+        root = popup.node;
+        group = popup.group;
+        player = popup.player;
         pad = MakeRect("Pad", root, {300, 300});
         badge = MakeRect("Badge", pad, {50, 50}, {0, 0});
-        player = root->AddBehaviour<AnimationPlayer>();
         player->AddClip(PopClip());
         player->onClipEnd.Subscribe([this](const std::string& clip) { log.push_back("end " + clip); });
         player->onEvent.Subscribe(
             [this](const std::string& clip, const std::string& e) { log.push_back(clip + ":" + e); });
+    }
+    // Checks the values that Pop animates. The moment is named in the message of a failure.
+    void ExpectPose(const char* moment, float padScale, float alpha, float badgeY) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(pad->localScale().x, padScale);
+        EXPECT_FLOAT_EQ(group->alpha(), alpha);
+        EXPECT_FLOAT_EQ(RectTransform::Of(badge)->anchoredPosition().y, badgeY);
     }
     Node* root = nullptr;
     Node* pad = nullptr;
@@ -60,9 +87,7 @@
     player->SetUpdateMode(AnimationUpdateMode::RealTime);
     ASSERT_TRUE(player->Play("Pop"));
     // The start pose is applied at once.
-    EXPECT_FLOAT_EQ(pad->localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
-    EXPECT_FLOAT_EQ(RectTransform::Of(badge)->anchoredPosition().y, -40);
+    ExpectPose("start", 0.5f, 0, -40);
 
     int frames = 0;
     // The cap of 100 frames keeps a clip that never ends from hanging the test.
@@ -80,8 +105,7 @@
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 16);
     EXPECT_EQ(log, (std::vector<std::string>{"Pop:Shown", "end Pop"}));
-    EXPECT_FLOAT_EQ(pad->localScale().x, 1);
-    EXPECT_FLOAT_EQ(RectTransform::Of(badge)->anchoredPosition().y, 0);
+    ExpectPose("end", 1, 1, 0);
     EXPECT_GE(player->normalizedTime(), 1);
     Frames(5);
     EXPECT_EQ(log.size(), 2u);  // the end is told once
@@ -121,21 +145,15 @@
 }
 
 TEST_F(UiAnimationTest, LibraryClipsAreSharedAndOwnClipsHideThem) {
-    AnimationClip shared("SharedFade", 0.5f);
-    shared.Add("", AnimProperty::Alpha, AnimationCurve::Linear(0, 1, 0.5f, 0));
-    AnimationLibrary::Register(shared);
-    Node* other = MakeRect("Other", root->parent(), {10, 10});
-    auto* otherGroup = other->AddBehaviour<CanvasGroup>();
-    auto* otherPlayer = other->AddBehaviour<AnimationPlayer>();
+    AnimationLibrary::Register(FadeClip(1, 0));
+    const AnimatedNode other = MakeAnimated("Other", root->parent(), {10, 10});
     // The start is a fraction of the length, not seconds: 0.5 of 0.5 s is 0.25 s, where the fade
     // stands at 0.5. At 0.5 s it would already be 0.
-    ASSERT_TRUE(otherPlayer->Play("SharedFade", 0.5f));
-    EXPECT_FLOAT_EQ(otherGroup->alpha(), 0.5f);
+    ASSERT_TRUE(other.player->Play("SharedFade", 0.5f));
+    EXPECT_FLOAT_EQ(other.group->alpha(), 0.5f);
 
-    AnimationClip own("SharedFade", 0.5f);
     // A flat 0.2 cannot be mistaken for the shared clip, which starts at 1.
-    own.Add("", AnimProperty::Alpha, AnimationCurve::Linear(0, 0.2f, 0.5f, 0.2f));
-    player->AddClip(std::move(own));
+    player->AddClip(FadeClip(0.2f, 0.2f));
     player->Play("SharedFade");
     EXPECT_FLOAT_EQ(group->alpha(), 0.2f);
 }
